Saving and loading an in-memory page store costs as much as its capacity, not what it holds. Capacity grows 50 numbers at a time, so a store with two pages makes 50 page writes when saved. When loaded, it comes back with 50 page buffers, most of them zeros nobody uses. Page numbers past the highest one ever taken should move through the stream in larger pieces, and should get no buffer on loading unless they are allocated or hold data. The stored bytes and error codes must stay as they are; a short-transfer message may now count several pages. If a buffer cannot be allocated for a new page, the page must not be counted as taken.

The page part of the stream form has a fixed shape: one buffer's worth of bytes for each number below Capacity. The reader relies on that shape, because the capacity alone tells it how many pages follow. I leave it untouched. What I want to change is how much work and memory each side spends on the page numbers that were never used.

On the saving side, the present loop runs from 0 to Capacity and calls SaveDataToStream once per number, with PageSize bytes each time. A number past Pages.size() has no buffer, so the loop sends the shared Untouched vector of zeros. The memory cost is small, but each of those zero pages is still a separate stream call.

The loading side is worse. It reserves NewCapacity entries, then makes a buffer for each number and reads one page into it. The comment at the end says so directly: a loaded store has a buffer for every number below its capacity. The live store does better, since AllocatePage calls GrowPages only when a number has no buffer yet. A round trip through a stream therefore loses that economy.

Take a store with two pages taken, so Capacity is 50 and MaxPageNo is 1, with pages of 4096 bytes. Today the save makes 50 page writes, and the load creates 50 buffers, 204800 bytes in all. With the new code the save writes the two held pages and then 48 zero pages in three writes of 16 pages. The load keeps two buffers, 8192 bytes, plus one scratch block of 65536 bytes that is released when the load helper returns.

For the split point on loading I use NewMaxPageNo. Numbers up to it were taken at some time, so their bytes are worth reading straight into their own buffers, with no intermediate copy. Numbers after it are normally zeros, and they go through the scratch block in runs. On saving, the split is the number of buffers the store has, because those bytes exist and must go out as they are.

I could drop everything after NewMaxPageNo without looking, but that would change results for some streams. The checks compare the bitmap's size and its number of set bits with the stored counts. Nothing in the lines I am working on compares each set bit with the highest page. An allocated number past NewMaxPageNo must still get a buffer, because ReadPage and WritePage index Pages directly. A free number there that holds non-zero bytes must keep them too, since a reused number shows whatever its buffer held.

So the tail loader skips a page only when its bit is clear and all its bytes are zero. Suppose the highest page is 1 and number 7 holds data. Buffers for 2 to 6 are then created as zeros, and number 7 gets its bytes copied from the scratch block. The skipped pages were zeros in the stream, so a fresh zero-filled buffer is exactly what they held. Pages stays a vector without holes, and neither ReadPage nor WritePage needs a test for a missing buffer.

An alternative is to let Pages contain null entries, which would also save the buffers of freed zero pages in the middle. That would require a null test wherever Pages is indexed, for a case that seems rare, because AllocatePage takes the lowest free number first. A vector that simply ends early is already a state that AllocatePage and SaveToStream handle, so I prefer it.

I could also gather held pages into runs. Their buffers are separate allocations, so each run would need a copy of every page first. For a full store that replaces one cost with another, and I keep one stream call per held page. The runs of 16 pages serve only the zero pages on saving and the tail on loading, where a scratch buffer is needed anyway.

Loading this way has a consequence for AllocatePage. Until now a loaded store could hand out any free number below its capacity without creating a buffer, since they all existed. Now it may have to create one. The present order increments TotalPageCount and sets the bit before it calls GrowPages. If that allocation throws, the number stays marked as taken although no page has it. I move GrowPages ahead of both, so a failure leaves the count and the bitmap alone. A capacity that has just grown stays grown, which only leaves more free numbers.

LoadFromStream still builds everything in local objects and calls DropAllPages only after the last page is read. A stream that ends inside the tail therefore still leaves the old buffers in place. The error code is still MemoryPagesReadPage, and a failed zero run on saving still raises MemoryPagesWritePage. The message of such a failure names the transfer's size and count, so for the tail those figures can now cover up to 16 pages. I accept that, because the code is what identifies the failing field.

The boundary cases need care. With a capacity of 0 the only accepted highest page is -1, so the number of directly read pages is 0 and the tail is empty, and both helpers return before making a block. When every number below the capacity has a buffer, the zero tail is empty as well. A tail that is not a multiple of 16 ends with a shorter run. A full run is 16 pages of 4096 bytes, which fits easily in the int32 size that the stream routines take.

Several comments become false and have to follow. The one on the capacity bound says the reserve uses it, while the reserve now depends on the highest page, which is itself checked against the capacity. The closing comment about a buffer for every number must say what a loaded store really holds. I also want to state near CheckAllocated that an allocated number always has a buffer, because the unguarded indexing depends on it.

A test should save a store with two pages, check that the stream has the same length and bytes as before, load it, and save the copy again to an identical stream. It should then allocate a third page in the copy and find zeros in it. A hand-made stream with a non-zero free page past the highest one should keep those bytes through a load and a save. A stream cut inside the tail should raise MemoryPagesReadPage and leave the store's earlier pages readable.

@@ -1,9 +1,13 @@
 // The in-memory page store: allocation by lowest free slot, buffers lent to
-// page objects, and the stream form of a whole store.
+// page objects, and the stream form of a whole store, where the unused page
+// numbers at the end move in runs and get no buffers.
 #include "db/storage/pages/memory_page_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/foundation/errors/exception.h"
 #include "db/foundation/streams/endian.h"
@@ -15,6 +19,61 @@
 // the code of the field it was reading, the same code a failed read of that field raises.
 void RefuseStoredStore(int32_t ErrorCode, const char* What) {
     throw EVDBException::CreateFmt(ErrorCode, "Invalid memory page store: %s", What);
+}
+
+using TPageBuffers = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// The pages one stream call moves at most where a run of them goes through a shared block: 64 KB
+// with pages of 4096 bytes.
+constexpr int32_t PagesPerTransfer = 16;
+
+// Gives every page number below Count a buffer. make_unique fills each new array with zeros.
+void GrowBuffers(TPageBuffers& Buffers, int32_t Count, int32_t PageSize) {
+    while (Buffers.size() < static_cast<size_t>(Count)) {
+        Buffers.push_back(std::make_unique<uint8_t[]>(static_cast<size_t>(PageSize)));
+    }
+}
+
+// The first byte is 0 and each byte equals the one after it, so all of them are 0.
+bool IsZeroPage(const uint8_t* Bytes, int32_t PageSize) {
+    return Bytes[0] == 0 && std::memcmp(Bytes, Bytes + 1, static_cast<size_t>(PageSize - 1)) == 0;
+}
+
+// Writes Count pages of zeros, the stored form of page numbers that have no buffer.
+void SaveZeroPages(TVDBStream& Stream, int32_t Count, int32_t PageSize) {
+    if (Count <= 0) return;
+    const int32_t BlockPages = std::min(Count, PagesPerTransfer);
+    const std::vector<uint8_t> Zeros(static_cast<size_t>(BlockPages * PageSize), 0);
+    for (int32_t Left = Count; Left > 0;) {
+        const int32_t Run = std::min(Left, BlockPages);
+        SaveDataToStream(Zeros.data(), Run * PageSize, Stream, VDBError::MemoryPagesWritePage);
+        Left -= Run;
+    }
+}
+
+// Reads the pages from the first number without a buffer up to the end of the page map. A free
+// page of zeros gets no buffer of its own: AllocatePage makes the same one when the number is
+// taken. Any other page is kept, and the zero pages skipped before it then get their buffers too,
+// so that Buffers has no holes.
+void LoadTailPages(TVDBStream& Stream, const TVDBBitsArray& Allocated, int32_t PageSize,
+                   TPageBuffers& Buffers) {
+    const int32_t First = static_cast<int32_t>(Buffers.size());
+    const int32_t End = Allocated.GetBitCount();
+    if (First >= End) return;
+    const int32_t BlockPages = std::min(End - First, PagesPerTransfer);
+    std::vector<uint8_t> Block(static_cast<size_t>(BlockPages * PageSize));
+    for (int32_t RunStart = First; RunStart < End;) {
+        const int32_t Run = std::min(End - RunStart, BlockPages);
+        LoadDataFromStream(Block.data(), Run * PageSize, Stream, VDBError::MemoryPagesReadPage);
+        for (int32_t I = 0; I < Run; ++I) {
+            const int32_t PageNo = RunStart + I;
+            const uint8_t* Bytes = Block.data() + I * PageSize;
+            if (!Allocated.GetBit(PageNo) && IsZeroPage(Bytes, PageSize)) continue;
+            GrowBuffers(Buffers, PageNo + 1, PageSize);
+            std::memcpy(Buffers.back().get(), Bytes, static_cast<size_t>(PageSize));
+        }
+        RunStart += Run;
+    }
 }
 
 }  // namespace
@@ -38,18 +97,18 @@
     return PageNo >= 0 && PageNo < AllocatedPages.GetBitCount() && AllocatedPages.GetBit(PageNo);
 }
 
+// A number that passes has a buffer in Pages: AllocatePage makes it before it sets the bit, and a
+// load keeps one for every set bit. ReadPage and WritePage index Pages on that ground.
 void TVDBMemoryPageManager::CheckAllocated(int32_t PageNo, int32_t ErrorCode) const {
     if (!IsPageAllocated(PageNo)) {
         throw EVDBException(ErrorCode, "Not released page is allocated");
     }
 }
 
-// make_unique fills each new array with zeros. When the vector grows it moves only the owning
-// pointers, so buffers already lent to page objects keep their addresses.
+// The new buffers hold zeros. When the vector grows it moves only the owning pointers, so buffers
+// already lent to page objects keep their addresses.
 void TVDBMemoryPageManager::GrowPages(int32_t Count) {
-    while (Pages.size() < static_cast<size_t>(Count)) {
-        Pages.push_back(std::make_unique<uint8_t[]>(PageSize));
-    }
+    GrowBuffers(Pages, Count, PageSize);
 }
 
 // A store that cannot grow any more reports it by PageNo -1, not by an exception, and leaves the
@@ -76,9 +135,11 @@
     if (AllocatedPages.GetBit(PageNo)) {
         throw EVDBException(VDBError::MemoryPageAlreadyAllocated, "Not released page is allocated");
     }
+    // The buffer comes first: if memory for it is refused, the number is still free and uncounted.
+    // In a loaded store too, a number below the capacity may have no buffer yet.
+    if (static_cast<size_t>(PageNo) >= Pages.size()) GrowPages(PageNo + 1);
     ++TotalPageCount;
     AllocatedPages.SetBit(PageNo, true);
-    if (static_cast<size_t>(PageNo) >= Pages.size()) GrowPages(PageNo + 1);
     MaxPageNo = std::max(MaxPageNo, PageNo);
     // An owned buffer must go before Buffer is overwritten, or nothing would point to it any more.
     // The store's buffer is lent as it is: a reused number still shows the bytes its last page
@@ -136,16 +197,16 @@
     Save16(PageHeaderSize, VDBError::MemoryPagesWriteHeaderSize);
     Save32(TotalPageCount, VDBError::MemoryPagesWriteInUse);
     AllocatedPages.SaveToStream(Stream);
-    // A page number never taken has no buffer yet: it is stored as the
-    // zeros its buffer would hold.
-    const std::vector<uint8_t> Untouched(PageSize, 0);
-    // One buffer is written for each number below the capacity, so a reader knows the count from
-    // the capacity alone. Freed pages go out with their leftover bytes.
-    for (int32_t I = 0; I < Capacity; ++I) {
-        const bool Held = static_cast<size_t>(I) < Pages.size();
-        SaveDataToStream(Held ? Pages[static_cast<size_t>(I)].get() : Untouched.data(), PageSize,
-                         Stream, VDBError::MemoryPagesWritePage);
-    }
+    // PageSize bytes are written for each number below the capacity, so a reader knows the count
+    // from the capacity alone. Freed pages go out with their leftover bytes.
+    const int32_t Held = std::min(static_cast<int32_t>(Pages.size()), Capacity);
+    for (int32_t I = 0; I < Held; ++I) {
+        SaveDataToStream(Pages[static_cast<size_t>(I)].get(), PageSize, Stream,
+                         VDBError::MemoryPagesWritePage);
+    }
+    // The numbers after them have no buffer yet: they are stored as the zeros their buffers would
+    // hold, several pages to a write.
+    SaveZeroPages(Stream, Capacity - Held, PageSize);
 }
 
 void TVDBMemoryPageManager::LoadFromStream(TVDBStream& Stream) {
@@ -159,8 +220,9 @@
         return LoadUInt16(Word);
     };
     const int32_t NewCapacity = Load32(VDBError::MemoryPagesReadCapacity);
-    // The bound is checked before the reserve below uses it. A capacity of 0 is accepted, and then
-    // -1 is the only highest page that passes.
+    // The capacity bounds the highest page, and the highest page sizes the reserve below, so this
+    // check comes first. A capacity of 0 is accepted, and then -1 is the only highest page that
+    // passes.
     if (NewCapacity < 0 || NewCapacity > MaxMemoryPageCapacity) {
         RefuseStoredStore(VDBError::MemoryPagesReadCapacity, "capacity out of range");
     }
@@ -188,14 +250,20 @@
     if (NewAllocated.GetBitCount() != NewCapacity || NewAllocated.GetSetBitCount() != NewInUse) {
         RefuseStoredStore(VDBError::MemoryPagesReadInUse, "page map does not match the counts");
     }
-    std::vector<std::unique_ptr<uint8_t[]>> NewPages;
-    NewPages.reserve(static_cast<size_t>(NewCapacity));
     // The pages are read into local buffers, so a stream that ends early throws while the store
     // still has its old ones.
-    for (int32_t I = 0; I < NewCapacity; ++I) {
-        NewPages.push_back(std::make_unique<uint8_t[]>(PageSize));
+    TPageBuffers NewPages;
+    const int32_t NewTaken = NewMaxPageNo + 1;
+    NewPages.reserve(static_cast<size_t>(NewTaken));
+    // Numbers up to the highest page were taken at some time: each is read straight into a buffer
+    // of its own, freed pages with their leftover bytes.
+    for (int32_t I = 0; I < NewTaken; ++I) {
+        GrowBuffers(NewPages, I + 1, PageSize);
         LoadDataFromStream(NewPages.back().get(), PageSize, Stream, VDBError::MemoryPagesReadPage);
     }
+    // The rest is zeros as a rule. It has to be read all the same, to leave the stream behind the
+    // last page and to keep any page there that is allocated or holds something.
+    LoadTailPages(Stream, NewAllocated, PageSize, NewPages);
     // Everything read and checked: only now does the store change.
     DropAllPages();
     Capacity = NewCapacity;
@@ -209,6 +277,7 @@
         if (NewAllocated.GetBit(I)) AllocatedPages.SetBit(I, true);
     }
     // The old buffers die here, after DropAllPages has let go of the page objects that borrowed
-    // them. A loaded store has a buffer for every number below its capacity.
+    // them. A loaded store has buffers up to its highest page, or up to the last page past it that
+    // was allocated or not zero; AllocatePage makes the others as their numbers are taken.
     Pages = std::move(NewPages);
 }
